A float property holding an infinity or a NaN is written to form text as a word such as inf, which ReadFloat then rejects with "Number expected". Such values should survive a write and a read, so a form that was saved can be loaded again.

WriteFloat formats every double with %.17g and adds .0 only when std::isfinite holds, so it already lets non-finite values through: positive infinity comes out as inf. ReadFloat has no counterpart. Once the hexadecimal case is past, it raises SNumberExpected for any token that is neither Integer nor Float, and the word inf is a symbol. The writer can therefore produce text that the reader refuses, and the failure appears only when the text is loaded, after the value has been saved.

I could make WriteFloat raise an error for these values, but then a component holding one could not be saved at all. Teaching ReadFloat the words keeps the information and leaves the spelling of infinity as it is. NaN needs a fixed spelling on the writing side, because the C runtime may print it with a sign or a suffix in parentheses. I write plain nan, which loses the sign and payload of the NaN; form text hardly needs either. With non-finite values handled first, the std::isfinite test before adding .0 becomes redundant.

The minus needs care. In -inf no digit follows it, so the parser should deliver it as a Punct token before the symbol. ReadFloat has to take that minus and then look at the next token. If the next token is not one of the two words, the call must still fail with SNumberExpected on the line of the minus, so I keep that line before moving on. A minus separated by a blank from 5 thus remains an error, although the minus has been consumed by then. A blank between the minus and inf is accepted, which is harmless. I compare with SameText, so INF typed by hand works too.

For example, negative infinity is written as -inf both now and afterwards; reading it gives "Number expected" today and negative infinity with the new code. The value 3 is still written as 3.0 and read through strtod. A test should write both infinities and a NaN through DefineProperty and read them back, checking the NaN with std::isnan because it never compares equal. It should also confirm that another word, and a lone minus before a number, still raise EReadError.

@@ -577,6 +577,19 @@
     // accepted as floats.
     if (T.Kind == TToken::Integer && T.Text.find('$') != std::string::npos)
         return static_cast<double>(ReadInt64());
+    // The words WriteFloat uses for values without digits. The minus of -inf is a token of its
+    // own, as no digit follows it.
+    int Line = T.Line;
+    bool Negative = T.Kind == TToken::Punct && T.Char == '-';
+    if (Negative) FParser->Next();
+    const TToken& Word = FParser->Token();
+    bool Infinite = Word.Kind == TToken::Symbol && SameText(Word.Text, "inf");
+    if (Infinite || (Word.Kind == TToken::Symbol && SameText(Word.Text, "nan"))) {
+        FParser->Next();
+        double Special = Infinite ? INFINITY : NAN;
+        return Negative ? -Special : Special;
+    }
+    if (Negative) ErrorAt(Line, SNumberExpected);
     if (T.Kind != TToken::Integer && T.Kind != TToken::Float) Error(SNumberExpected);
     double V = std::strtod(T.Text.c_str(), nullptr);
     FParser->Next();
@@ -834,13 +847,16 @@
 }
 
 void TWriter::WriteFloat(double Value) {
+    // Spelled out here because runtimes print a NaN differently; ReadFloat knows these words.
+    if (std::isnan(Value)) return ValueText("nan");
+    if (std::isinf(Value)) return ValueText(Value < 0 ? "-inf" : "inf");
     char Buffer[64];
     // 17 significant digits bring a double back unchanged. The value 3 prints without a point and
     // gets .0 added, while 1e+20 already has an e.
     std::snprintf(Buffer, sizeof Buffer, "%.17g", Value);
     std::string Text = Buffer;
     // Keep it a floating-point literal so that it reads back as one.
-    if (std::isfinite(Value) && Text.find_first_of(".eE") == std::string::npos) Text += ".0";
+    if (Text.find_first_of(".eE") == std::string::npos) Text += ".0";
     ValueText(Text);
 }
 
